When an enable expression cannot be evaluated, the message says what went wrong but not where. In a long expression with several lists, `a ")" is missing after an "in" list` leaves the module author to count parentheses by hand, and an unknown name may occur more than once.

Each error message should keep its present wording and then give the place of the failure, counted from 1. Where the expression spans several lines, it should give the line too. A message about a missing ")" should also say where the matching "(" is. Results must stay the same.

`Evaluator` already produces a specific message for a bad expression, but it loses the one fact it has at hand when it fails: the offset it has reached. `fail` stores only the string in `error_`, and `run` copies that string to the caller as it is. The position is known in `pos_` at that moment and is then thrown away.

The missing parenthesis shows the cost best. Take `in (PSHOP_ImageMode RGBMode)`, where a comma was forgotten. Today the message is `a ")" is missing after an "in" list`, although the text visibly ends in a ")". The parser is right from its own point of view, because it wanted a "," or a ")" after `PSHOP_ImageMode`. The author cannot tell that from the message, and may look for the mistake at the wrong end.

With the position added, the same input gives `a ")" is missing after an "in" list (at character 21); its "(" is at character 4`. Character 21 is the "R" of `RGBMode`, which is exactly where the comma should have come before. Nothing about the parsing has to change for that; the message only has to report what the parser knew.

I record the offset inside `fail` and do not add an argument to each call. By the time a rule gives up, `pos_` normally stands on the token it could not take, or on white space before it. So `fail` skips the white space first and then stores `pos_` in a new member, `errorAt_`. Moving `pos_` there is harmless, because a failure ends the evaluation and any text the message quotes is built before `fail` runs.

The unknown name is the exception I have to handle. `named` receives a name that has already been read, so `pos_` is just behind it and the message would point at whatever follows. Stepping back by `name.size()` before calling `fail` puts `pos_` on the first letter again. Passing a start offset into `named` would work too, but it would widen the signature for the sake of a single error path.

For a missing ")", one position is not enough. In `((1)` the inner pair is complete and the outer one is open, yet the failure is found at the end of the text. Today that input yields `a ")" is missing`. It will yield `a ")" is missing (at character 5); its "(" is at character 1`, which settles which parenthesis is meant. Both places that expect a ")" therefore have to remember where their "(" was.

Those two places currently hold the same steps: try to accept ")", fail with a message, return nothing. I put the accepting and failing into one helper, `closeParenthesis`, which takes the offset of the "(" and the message text. Otherwise the rule for recording the open parenthesis would be written twice and could drift apart. The two message texts stay distinct, since the one that mentions the "in" list says more. The offset itself is `pos_ - 1` straight after the "(" has been accepted, because that token is one byte long. In `inList` this holds on entry, as the call is made only once the "(" has been taken.

A bare offset is awkward when an expression is spread over several lines, so the position is given as a line and a character in that case. Take `PSHOP_ImageDepth == 8 &&`, then a "\r\n", then `RGBMod`. Today this gives `the name "RGBMod" is not known to this host`, and it will give the same text followed by ` (at line 2, character 1)`. For text without any line break I leave the line out, since "line 1" would add nothing.

Line endings need some care. The expressions come out of modules, so I cannot assume one convention: "\n", "\r" and "\r\n" are all plausible. Counting each "\r" and each "\n" would number the lines wrongly for the pair. `endsLine` therefore treats a "\r" as the end of a line only when no "\n" follows it, so the pair counts once, at its "\n".

The bounds matter because the evaluator is also fuzzed with arbitrary text. The loop in `describePosition` reads only bytes below the offset, and the offset is never beyond the end of the text, so indexing is safe. Looking at the byte after a final "\r" goes through `substr(i + 1, 1)`, which is valid when `i + 1` equals the length and then gives an empty view. An empty expression fails at offset 0 and so reports character 1.

"Character" here means a byte. The names, operators and digits of the language are plain ASCII, so the two agree for any sensible expression. They differ only after a stray non-ASCII byte, and decoding an encoding that the text does not declare would be guesswork.

The full message is put together in `run`, and only when the caller passes somewhere to store it. One caller, which decides whether a module accepts the document, passes `nullptr`, and it has no use for a scan that counts lines. Keeping the offsets as plain members and formatting them late leaves that path almost as it is. The rule that only the first message is kept also stays in `fail`, and `closeParenthesis` follows it by setting the open parenthesis only while no error is recorded.

The visible difference is the message text and nothing else. The present wording remains the beginning of each message, so anything that searches for a phrase still finds it. A comparison against a complete message would notice the longer text, so it still has to be checked whether any test does that. The returned value does not depend on the new members, so an accepted or refused document stays accepted or refused.

Tests should pin the full text for the missing comma, for `((1)`, and for an unknown name in the middle of an expression, since that is the case where `pos_` has to step back. They should check an unknown name on a second line with each of the three line endings, expecting line 2 every time. One more case should put spaces between the previous token and the point of failure, to show that the position names the token and not the gap. Finally, a bad expression with a null error pointer should still give nothing.

@@ -3,7 +3,8 @@
  * false, or nothing along with a message. Evaluator is a recursive-descent parser that computes
  * values as it reads. orExpression calls andExpression, which calls unary, comparison and primary
  * in turn, so || binds loosest and a comparison tightest. Every value is a 64-bit integer, with 1
- * and 0 standing for truth, and run turns any recorded error into nothing.
+ * and 0 standing for truth, and run turns any recorded error into nothing. The message says what
+ * is wrong and then where in the text it was found.
  */
 #include "app/enable_expression.h"
 
@@ -35,6 +36,29 @@
 // Recursion limit for nested parentheses and negations.
 constexpr int kMaxDepth = 64;
 
+// True when the byte at `i` ends a line of `text`. Lines may end in "\n", "\r" or "\r\n"; the pair
+// counts once, at its "\n".
+bool endsLine(std::string_view text, size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && text.substr(i + 1, 1) != "\n";
+}
+
+// Names the place of `offset` in `text` for a message, counting bytes and lines from 1. Text on a
+// single line gives "character 21"; text with line breaks gives "line 2, character 5". `offset`
+// may be the end of the text.
+std::string describePosition(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (!endsLine(text, i)) continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const std::string character = "character " + std::to_string(offset - lineStart + 1);
+  if (text.find_first_of("\r\n") == std::string_view::npos) return character;
+  return "line " + std::to_string(line) + ", " + character;
+}
+
 class Evaluator {
  public:
   Evaluator(std::string_view text, const EnableContext& context) : text_(text), context_(context) {}
@@ -48,7 +72,7 @@
     if (value && pos_ != text_.size())
       fail("unexpected text at \"" + std::string(text_.substr(pos_, 20)) + "\"");
     if (!error_.empty()) {
-      if (error) *error = error_;
+      if (error) *error = message();
       return std::nullopt;
     }
     return *value != 0;
@@ -56,9 +80,30 @@
 
  private:
   // Only the first message is kept, so the caller sees the failure found deepest in the
-  // expression.
+  // expression. The failure is placed at the next token after pos_, so a rule that has already
+  // read the offending token steps back before it calls this.
   void fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+    if (!error_.empty()) return;
+    skipSpace();
+    error_ = std::move(why);
+    errorAt_ = pos_;
+  }
+
+  // The recorded error with its place, as in: a ")" is missing (at character 5); its "(" is at
+  // character 1.
+  std::string message() const {
+    std::string full = error_ + " (at " + describePosition(text_, errorAt_) + ")";
+    if (errorOpen_) full += "; its \"(\" is at " + describePosition(text_, *errorOpen_);
+    return full;
+  }
+
+  // Takes the ")" that closes the "(" at offset `open`. Without one it fails with `why` and
+  // remembers `open` for the message.
+  bool closeParenthesis(size_t open, const char* why) {
+    if (accept(")")) return true;
+    if (error_.empty()) errorOpen_ = open;
+    fail(why);
+    return false;
   }
 
   void skipSpace() {
@@ -142,12 +187,10 @@
   std::optional<int64_t> primary(int depth) {
     skipSpace();
     if (accept("(")) {
+      const size_t open = pos_ - 1;
       std::optional<int64_t> v = orExpression(depth + 1);
       if (!v) return std::nullopt;
-      if (!accept(")")) {
-        fail("a \")\" is missing");
-        return std::nullopt;
-      }
+      if (!closeParenthesis(open, "a \")\" is missing")) return std::nullopt;
       return v;
     }
     // A leading '-' goes to number, so "-3" is read as a literal. "-x" fails there, because there
@@ -177,6 +220,8 @@
   // CMYKMode)" with mode 3 gives 1. Candidates after a match are still parsed, so a bad later item
   // is still an error.
   std::optional<int64_t> inList(int depth) {
+    // The caller has just accepted the "(" of the list.
+    const size_t open = pos_ - 1;
     std::optional<int64_t> subject = orExpression(depth + 1);
     if (!subject) return std::nullopt;
     bool found = false;
@@ -185,10 +230,7 @@
       if (!candidate) return std::nullopt;
       found = found || *candidate == *subject;
     }
-    if (!accept(")")) {
-      fail("a \")\" is missing after an \"in\" list");
-      return std::nullopt;
-    }
+    if (!closeParenthesis(open, "a \")\" is missing after an \"in\" list")) return std::nullopt;
     return found ? 1 : 0;
   }
 
@@ -216,6 +258,8 @@
     if (equalsIgnoringCase(name, "false")) return 0;
     for (const NamedValue& mode : kModeNames)
       if (equalsIgnoringCase(name, mode.name)) return mode.value;
+    // The name has been read, so step back to its first letter for the error's place.
+    pos_ -= name.size();
     fail("the name \"" + std::string(name) + "\" is not known to this host");
     return std::nullopt;
   }
@@ -224,6 +268,10 @@
   const EnableContext& context_;
   size_t pos_ = 0;
   std::string error_;
+  // The offset of the token that error_ is about, or the end of the text.
+  size_t errorAt_ = 0;
+  // The offset of the "(" left open, when error_ is about a missing ")".
+  std::optional<size_t> errorOpen_;
 };
 
 }  // namespace
